The delegate benchmarks only time a Lua function called for its side effect, so the cost of bringing a return value back to the host goes unmeasured. Please add a delegate call that returns an int, with a bare C API counterpart and its own ratio line in the summary.

The bare delegate benchmark runs lua_pcall(L, 1, 0, 0), which asks for zero results, and the summary has a single delegate ratio, built from BM_DelegateCall and BM_DelegateRawPcall. LuaCallable::Invoke takes a different route when the signature is not void: it requests one result, converts it through Stack<R>::Check inside a try block, and then restores the stack. A slowdown in that part cannot show up in the current delegate ratio.

I want a second pair and leave the existing one alone. Giving the current benchmarks a result would change what their ratio means and make it impossible to compare with earlier numbers. Both new benchmarks use the same Lua function, inc, which returns n + 1. The bound side goes through Engine::Delegate<int(int)>. The raw side fetches the function from the registry by reference, pushes 1, requests one result and reads it with lua_tonumber. The cast to int gives both sides the same final type, but the raw side does not check that the value is a whole number. That check is part of the binding cost I want the ratio to include.

For an argument of 1, the existing raw call leaves nothing on the stack when it succeeds, so it pops only after an error. The new raw call leaves 2 on success or the error message on failure. That is one value in both cases, so an unconditional pop of 1 keeps the stack level across iterations. The argument stays at 1 in every iteration, so the value cannot grow towards the int limit in a long run. Passing the result to DoNotOptimize keeps the compiler from discarding the read.

The summary pairs benchmarks by name, so the strings in main have to match the registered function names exactly. The thing to check is that the output has a ratio line for the delegate call with a result next to the existing delegate line. I would not put a threshold on the ratio, since it depends on the machine.

@@ -234,8 +234,33 @@
         if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
     }
 }
+// The same pair for a function with a result, which the delegate checks and converts to int.
+void BM_DelegateCallResult(benchmark::State& s) {
+    Fixture f;
+    f.state.DoString("function inc(n) return n + 1 end");
+    auto d = LuaBind::MakeCallback<Engine::Delegate<int(int)>>(f.state.GetGlobal("inc"));
+    for (auto _ : s)
+        benchmark::DoNotOptimize(d(1));
+}
+void BM_DelegateRawPcallResult(benchmark::State& s) {
+    Fixture f;
+    f.state.DoString("function inc(n) return n + 1 end");
+    lua_State* L = f.state.L();
+    lua_getglobal(L, "inc");
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : s) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushnumber(L, 1);
+        // Leaves one value either way, the result or the error message, so one pop covers both.
+        lua_pcall(L, 1, 1, 0);
+        benchmark::DoNotOptimize(static_cast<int>(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+    }
+}
 BENCHMARK(BM_DelegateCall);
 BENCHMARK(BM_DelegateRawPcall);
+BENCHMARK(BM_DelegateCallResult);
+BENCHMARK(BM_DelegateRawPcallResult);
 
 // A Vector3 to Lua and back, against building and reading the same table with the bare API.
 void BM_Vector3RoundTrip(benchmark::State& s) {
@@ -356,6 +381,8 @@
             {"property get from an interpreted loop, bare/bound", "BM_PropertyBoundInterpretedLoop",
              "BM_PropertyRawInterpretedLoop"},
             {"delegate call, bare/bound", "BM_DelegateCall", "BM_DelegateRawPcall"},
+            {"delegate call with a result, bare/bound", "BM_DelegateCallResult",
+             "BM_DelegateRawPcallResult"},
             {"Vector3 round trip, bare/bound", "BM_Vector3RoundTrip", "BM_Vector3RoundTripRaw"},
             {"require 200 modules, direct loading/require", "BM_Require200", "BM_Require200Raw"},
             {"state creation, bare/ours", "BM_StateCreate", "BM_StateCreateRaw"},
